With `orvel render`, an `--at` earlier than `--start`, or at or past the end `--duration` sets, is refused only after the whole track is loaded. Refuse it up front. Where the message shows a range, say that its end is excluded, since "14" outside "10.00 s to 14.00 s" is puzzling.

When `--at` is given, the present code only parses it into `at`. The comparison with the rendered part waits until the `OutputKind::Picture` case, which uses `seconds`, the length of the sound actually being rendered. That length needs the track, but two of the ways to be outside do not. `at < start` depends on two parsed options, and when `--duration` is given, `start + duration` is the latest end the part can have. A user who mistypes one of these times on a long recording probably waits for the whole file to be decoded before hearing about it.

I make both comparisons right after `at` is parsed, because `start` and `duration` are already set there. The comparison with `start + seconds` has to stay in the picture case, since only the track tells where the sound runs out. Its `at < start` half can go: a given `--at` has already passed that test, and the default, `start + seconds / 2`, is not before `start`. The two checks against an end share one lambda, `pastEnd`, so their wording cannot drift apart. For a moment before the start, the end may still be unknown, so that message quotes `--start` as typed instead of showing a range.

Take `--start 10 --at 5`. Today it gives "--at '5': outside the rendered part (10.00 s to 14.00 s)" once a track with 4 s left has been loaded. It will give "--at '5': outside the rendered part, which starts at --start '10'" without loading anything. With `--start 10 --duration 4 --at 14`, the present message shows the same range, which seems to include 14. The new one adds "; it must be before the end", and it also comes early.

An invocation with several mistakes may now report `--at` first, ahead of a missing audio file for example. If the sound is shorter than `--duration`, the early range shows the requested end, and a moment between the two ends is still caught later. Tests should pin both early refusals using an audio path that does not exist, the late refusal with no `--duration`, and that `--at` equal to `--start` is still accepted.

@@ -99,10 +99,20 @@
         if (*t <= 0) return Fail("--duration '" + o.duration + "': must be more than zero");
         duration = *t;
     }
+    // Says that the end is refused too, since the range alone reads as if it were included.
+    auto pastEnd = [&](double end) {
+        return Fail("--at '" + o.at + "': outside the rendered part (" + Seconds(start) + " to " +
+                    Seconds(end) + "); it must be before the end");
+    };
     if (!o.at.empty()) {
         Result<double> t = ParseTime("--at", o.at);
         if (!t) return t.error();
         at = *t;
+        // The sound may end sooner than --duration asks; the picture case below checks that.
+        if (at < start)
+            return Fail("--at '" + o.at + "': outside the rendered part, which starts at --start '" +
+                        o.start + "'");
+        if (duration > 0 && at >= start + duration) return pastEnd(start + duration);
     }
     if (*kind == OutputKind::RawStdout && isatty(STDOUT_FILENO))
         return Fail("-o -: standard output is a terminal; pipe the raw frames into a program");
@@ -150,9 +160,7 @@
             // Times here count from the start of the track, not of the part: a start of 10 with 4
             // s of sound defaults to 12, and the end, 14, is refused.
             if (at < 0) at = start + seconds / 2;
-            if (at < start || at >= start + seconds)
-                return Fail("--at '" + o.at + "': outside the rendered part (" + Seconds(start) +
-                            " to " + Seconds(start + seconds) + ")");
+            if (at >= start + seconds) return pastEnd(start + seconds);
             // Takes the frame at or just before the moment: start 10, --at 12.05 and 30 fps give
             // 61.5, so frame 61. Frames count from 0, so the run needs 62 of them.
             const auto frame = static_cast<int64_t>(std::floor((at - start) * rate->fps() + 1e-9));
